Saving a printer driver can destroy it. When the write fails partway, for instance on a full disk, the driver file that was there is already gone, and a cut-off NAME.PRN is left under its name. The next load then rejects that file.

For an ordinary writable file in a writable directory, or a name that does not exist yet, a failed save should leave the directory's NAME.PRN as it was before. A save may briefly need room for a second copy there. Symbolic links, read-only files, the retry in the current directory and the disk error window should behave as they do today.

WriteDriverFile opens its target with platform::CreateFile, which creates the file or truncates it, and only then calls WriteAt. From the moment CreateFile returns 0, the previous contents are lost, whatever happens next. If WriteAt or CloseFile fails, the function returns false and SaveDriver shows the disk error window, but nothing restores the old file or removes the new one. The user is told that the save failed, yet the driver that was fine a moment ago is damaged as well.

A concrete case is a driver NADEL loaded from the current directory, so that DriverDirectory is empty. PackDriver gives 1004 bytes. Suppose the disk fills up after 512 of them. Today NADEL.PRN is left with 512 bytes, openError is 0, there is no second try, and SaveDriver returns false. LoadDriver accepts 829 bytes or at least 1004, so the driver cannot be loaded again. What I want is the same false and the same window, but with the earlier NADEL.PRN still in place.

The second case is less obvious. Suppose NADEL comes from an installed directory where the file cannot be created. CreateFile returns a code such as 5, and SaveDriver tries the bare name in the current directory. If that write fails halfway, a cut-off NADEL.PRN appears where no file was before. Because platform::FindDataFile searches the current directory first, this fragment then hides the intact installed driver. After the change, a failed second try leaves no NADEL.PRN in the current directory, and the installed one is still found.

The remedy is to write the bytes to a file beside the target and to move that file into place only when it is complete. I build its name by replacing the last character of the path with "$", so NADEL.PRN gets NADEL.PR$ as its neighbour. CreateNewFile makes it, WriteAt fills it, CommitFile and CloseFile finish it, and ReplaceFile gives it the real name in one step. If any step after the creation fails, I delete the neighbour and the target has not been touched.

The platform layer already has WriteFileReplacing, which does nearly the same, and I considered calling it. Its result is the code of whichever step failed, or kWriteIncomplete, so a failed creation cannot be told apart from a failed replacement. SaveDriver depends on exactly that difference, because only a failed create may lead to the try without directory. Spelling out the steps here keeps that rule exact. Writing the old bytes back after a failure is the other option, but it needs another write on a disk that has just refused one.

This also changes what the write function has to report. Today it returns a bool and passes the open code out through openError, and SaveDriver only ever compares that code with 0. With more steps that can fail, three named outcomes are clearer: Ok, NotCreated and Failed. They sit next to ReadResult, which already follows this style. The second try then depends on NotCreated alone, and DriverDirectory is still cleared only when that try succeeds.

Replacing is not right for every target. Renaming over a symbolic link would turn the link into a plain file, while CreateFile writes to the file behind it. A read-only file in a writable directory could be replaced even though CreateFile refuses it today, and that would bypass the retry in the current directory. A writable file in a directory that is not writable can be saved today, but no neighbour can be created for it. For all of these, and for anything that is not a regular file, I keep the present direct write, so the result stays what it is now.

A previous save that was killed midway may have left a NADEL.PR$ behind, and CreateNewFile fails when its name is taken. I therefore remove such a leftover first, but only if it is a regular file and not a link. If something else holds that name, the creation fails and counts as NotCreated, which leads to the current directory if the driver came from elsewhere.

There are some costs. For a moment both copies need room, so on a completely full disk a save that could have reused the truncated file's space may now fail, though the old driver survives. The replaced file is also a new file, so its permissions are those that CreateNewFile gives. Whether these match what CreateFile gives still has to be checked, as that matters if several users share a driver directory.

A test should save NADEL, change the driver in memory, arm FileFaults::ShortWrite(1), and expect SaveDriver to return false while NADEL.PRN keeps its old bytes and no NADEL.PR$ remains. The same should hold for a failed Close, Commit or Rename. Another test should make the create fail in the installed directory, let the write in the current directory fail too, and then expect LoadDriver to find the installed file. A save through a symbolic link should leave the link a link.

@@ -1,7 +1,8 @@
 /*
  * Moves printer drivers between their files and g_print.Driver. LoadDriver finds the file, unpacks
  * it and remembers its directory in g_print.DriverDirectory; SaveDriver packs the driver and
- * writes it back there. Both report disk errors to the user and return false on failure.
+ * writes it back there, where possible by way of a second file, so that a failed save leaves the
+ * old driver file whole. Both report disk errors to the user and return false on failure.
  */
 #include "print/driver_file.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 enum class ReadResult { Ok, Failed };
+// NotCreated: no file could be created, so nothing was written. Failed: a later step went wrong.
+enum class WriteResult { Ok, NotCreated, Failed };
 
 ReadResult ReadDriverFile(const std::string& path, PrinterDriver& d) {
   platform::FileHandle f;
@@ -38,13 +41,47 @@
   return ReadResult::Ok;
 }
 
-bool WriteDriverFile(const std::string& path, const std::string& bytes, int& openError) {
+// Writes straight into the file, whose old contents are gone as soon as it is open.
+WriteResult WriteInPlace(const std::string& path, const std::string& bytes) {
   platform::FileHandle f;
-  openError = platform::CreateFile(path, f);
-  if (openError != 0) return false;
+  if (platform::CreateFile(path, f) != 0) return WriteResult::NotCreated;
   const bool ok = platform::WriteAt(f, 0, bytes.data(), bytes.size());
   const bool closed = platform::CloseFile(f) == 0;
-  return ok && closed;
+  return ok && closed ? WriteResult::Ok : WriteResult::Failed;
+}
+
+// Whether another file may be put in the place of this one. A symbolic link would be lost that
+// way, and a read-only file must stay refused although its directory would allow the exchange.
+bool CanReplace(const std::string& path) {
+  if (platform::IsSymbolicLink(path)) return false;
+  if (!platform::DirectoryWritable(platform::DirectoryPart(path))) return false;
+  const platform::FileKind kind = platform::KindOfFile(path);
+  if (kind == platform::FileKind::Missing) return true;
+  return kind == platform::FileKind::Regular && platform::CanWrite(path);
+}
+
+// Writes NAME.PR$ beside the driver file and gives it the real name only when it is complete.
+// platform::WriteFileReplacing does not tell a failed create from a failed exchange, and
+// SaveDriver has to know.
+WriteResult WriteAndReplace(const std::string& path, const std::string& bytes) {
+  std::string beside = path;
+  beside.back() = '$';
+  // Left behind by a save that was cut off; CreateNewFile would fail on it.
+  if (!platform::IsSymbolicLink(beside) &&
+      platform::KindOfFile(beside) == platform::FileKind::Regular)
+    platform::DeleteFile(beside);
+  platform::FileHandle f;
+  if (platform::CreateNewFile(beside, f) != 0) return WriteResult::NotCreated;
+  const bool ok =
+      platform::WriteAt(f, 0, bytes.data(), bytes.size()) && platform::CommitFile(f) == 0;
+  const bool closed = platform::CloseFile(f) == 0;
+  if (ok && closed && platform::ReplaceFile(beside, path) == 0) return WriteResult::Ok;
+  platform::DeleteFile(beside);
+  return WriteResult::Failed;
+}
+
+WriteResult WriteDriverFile(const std::string& path, const std::string& bytes) {
+  return CanReplace(path) ? WriteAndReplace(path, bytes) : WriteInPlace(path, bytes);
 }
 
 std::string InDirectory(const std::string& dir, const std::string& file) {
@@ -77,16 +114,15 @@
 bool SaveDriver(std::string_view name) {
   const std::string file = DriverFileName(name);
   const std::string bytes = PackDriver(g_print.Driver);
-  int openError = 0;
-  bool ok = WriteDriverFile(InDirectory(g_print.DriverDirectory, file), bytes, openError);
+  WriteResult result = WriteDriverFile(InDirectory(g_print.DriverDirectory, file), bytes);
   // Only a failed create leads to the second try without directory, not a failed write. If it
   // succeeds, later saves go there directly.
-  if (!ok && openError != 0 && !g_print.DriverDirectory.empty()) {
-    ok = WriteDriverFile(file, bytes, openError);
-    if (ok) g_print.DriverDirectory.clear();
+  if (result == WriteResult::NotCreated && !g_print.DriverDirectory.empty()) {
+    result = WriteDriverFile(file, bytes);
+    if (result == WriteResult::Ok) g_print.DriverDirectory.clear();
   }
-  if (!ok) ui::ReportDiskError();
-  return ok;
+  if (result != WriteResult::Ok) ui::ReportDiskError();
+  return result == WriteResult::Ok;
 }
 
 }  // namespace print
